The scanner search tests mostly go through real loopback probes, so several of the search's own decisions are left to chance or not checked. Please cover these cases: which address names a device that answers at two, two scanners of one model staying apart, the bound on simultaneous probes, a silent printer host giving no note, and a full list of remembered scanners dropping its last entry. The candidate test's comment about the ports tried for a bare printer host is also wrong and should be corrected and backed by checks. The program itself must not change.

The search takes its printer lookup and its probe from DiscoveryServices, so a test can supply both. The tests around the regions I am working in supply printer hosts through with_printer_hosts and otherwise rely on a FakeEsclServer on loopback or on an address where nothing listens. That is good for proving that the parts fit together, but it gives the test no control over when a probe answers or how many run at the same time.

The first decision that suffers is the merging of one scanner found at two addresses. The existing discovery test expects devices[0].id to be "escl:" plus server.base(), which is the remembered address. Both addresses belong to one quick loopback server, so either answer may arrive first. If the search simply kept the first arrival, that check could still pass on many runs. I want a case where the remembered address is certain to answer after the printer host.

To do that I script the probe. A helper, with_answers, takes the printer hosts and a map from base address to UUID. Its probe walks candidate.urls in order, records one log entry per address asked, and stops at the first address in the map. Any address missing from the map is silent. Since ProbeOutcome carries the candidate's kind, the helper copies it, because the silent flag depends on knowing that a candidate was a remembered one.

The ordering test wraps that probe. The printer host's probe fulfils a promise once it has its answer, and the remembered address's probe waits for the matching future, with a bound of five seconds, and then sleeps 20 ms. Both addresses report the UUID "one". With "http://10.0.0.2/eSCL" remembered and "10.0.0.3:8080" as the printer host, the expected result is a single device with the id "escl:http://10.0.0.2/eSCL". I also check that the wait ended as ready, so the test cannot quietly pass without having forced the order.

The opposite mistake is merging too much. Two office scanners of one model have the same name, and only the UUID tells them apart. The scripted capabilities always use the name "Scripted Scanner", so giving two remembered addresses the UUIDs "one" and "two" must produce two devices. I compare the bases as a set, because I have no firm promise about the order of two devices of the same kind. The header does promise that found has the same order as devices, so I check each device id against the found entry at its index.

That same case includes a printer host that stays silent. DiscoveryResult describes known_silent as a remembered scanner that stayed silent, so a silent printer must leave it false when both remembered addresses answer. The existing discovery test covers the true side, with a silent remembered address next to one that answers. Together the two cases tell a correct flag from one that is raised by any silent candidate.

The bound on simultaneous probes needs a different kind of probe. DiscoveryLimits has probes_at_once, 32 by default, and reaching that number would take an awkwardly large test. With a limit of 2 and six remembered addresses the test stays small. The probe counts how many calls are running, keeps the peak, and waits up to five seconds for the peak to reach 2. It then sleeps 20 ms outside the lock, so that any excess probe has time to overlap.

Checking only that the peak is at most 2 would accept a search that runs its probes strictly one after another. The rendezvous lets me expect exactly 2 instead. If the search ignored the limit and started all six probes, the count would very likely climb above 2 during the sleep. I also collect the addresses asked in a multiset and compare it with the input, which catches an address that is skipped or asked twice while the probes share the limit.

The candidate test has a comment that misleads. It says that a bare printer host gives two addresses, the default HTTP port and 8080. As I know from the documentation of escl_base_urls, a bare host gives three, on ports 80, 631 and 8080. The expected list in that case has two because the mDNS printer announced at port 631 on the same host has already claimed that address, and repeated base addresses are dropped.

I keep that check and correct its comment, then pin both halves of the explanation. With only "10.0.0.1" as a printer host, the expected addresses are "http://10.0.0.1/eSCL", "http://10.0.0.1:631/eSCL" and "http://10.0.0.1:8080/eSCL". With "http://10.0.0.1:8080/eSCL" remembered as well, there are two candidates, and the printer candidate keeps just the first two addresses. A remembered address therefore removes itself from the printer's candidate without hiding the rest of the host. The four labels of candidate_label also get checks, since the log uses them to say where an address came from.

At the level of scan_devices_task, the note says that a familiar scanner is not answering, which is meant for remembered scanners. A user who has never scanned and owns a printer without a scanner should not see it. A new case starts without scanners.json and with one silent printer host. It expects no devices, no note and no file afterwards, because a search that finds nothing has nothing to remember.

The other side of remembering is a full list. The file holds at most kMaxKnownScanners entries, which is 8. I fill it with eight silent addresses from "http://10.0.1.1/eSCL" to "http://10.0.1.8/eSCL", then let the printer host "10.0.0.1:8080" answer. The expected list begins with "http://10.0.0.1:8080/eSCL" and ends with "http://10.0.1.7/eSCL". The existing case with a single old address shows the order but never reaches the bound. Using kMaxKnownScanners and known_scanners_text keeps the setup tied to the real bound and format.

Two existing tests also deserve sharper checks. The discovery test asserts that result.logs is not empty and then reads result.logs[1], so a single line would lead to an out-of-range read instead of a plain failure. It also reads result.found[0] after asserting the size of devices alone. I assert both sizes first. In the silent scanner test, four log lines are expected but the summary at index 1 is not looked at, so I check its start and its counts, leaving out the measured time in the middle.

I considered making the loopback server slower and keeping the real probe throughout. That would still leave the order to timing, and it would test the HTTP layer again instead of the search. The existing loopback cases stay for the real path, and the scripted ones cover the decisions. All the scripted searches keep Isolated, so no mDNS daemon or SANE device of the machine should take part, and the 10.x addresses are never contacted because the scripted probe answers for them.

@@ -1,7 +1,17 @@
 // The pieces of the scanner search, and the search itself without an mDNS daemon: remembered
-// addresses and printer hosts against loopback scanners.
+// addresses and printer hosts against loopback scanners, and against scripted probes where the
+// order or the number of the answers matters.
 
 #include "velkora-work/scanning/discovery.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +95,25 @@
     EXPECT_EQ(candidates[2].urls, std::vector<std::string>{"http://10.0.0.3/eSCL"});
     EXPECT_EQ(candidates[3].kind, CandidateKind::SystemPrinter);
     // A bare printer host says nothing about where its scanner listens, so one candidate carries
-    // two addresses: the default HTTP port and 8080.
+    // the ports 80, 631 and 8080. Here 631 is left out: the mDNS printer has that address already.
     EXPECT_EQ(candidates[3].urls, (std::vector<std::string>{"http://10.0.0.1/eSCL", "http://10.0.0.1:8080/eSCL"}));
+
+    const auto bare = build_candidates({}, {}, {"10.0.0.1"});
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].urls, (std::vector<std::string>{"http://10.0.0.1/eSCL", "http://10.0.0.1:631/eSCL",
+                                                      "http://10.0.0.1:8080/eSCL"}));
+    // A remembered address takes only itself away from the printer on the same host.
+    const auto shared = build_candidates({}, {"http://10.0.0.1:8080/eSCL"}, {"10.0.0.1"});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].kind, CandidateKind::Known);
+    EXPECT_EQ(shared[1].urls, (std::vector<std::string>{"http://10.0.0.1/eSCL", "http://10.0.0.1:631/eSCL"}));
+}
+
+TEST(Candidates, HaveALabelForEachKind) {
+    EXPECT_EQ(candidate_label(CandidateKind::MdnsScanner), "mDNS-сканер");
+    EXPECT_EQ(candidate_label(CandidateKind::MdnsPrinter), "mDNS-принтер");
+    EXPECT_EQ(candidate_label(CandidateKind::Known), "известный");
+    EXPECT_EQ(candidate_label(CandidateKind::SystemPrinter), "принтер системы");
 }
 
 namespace {
@@ -114,6 +141,29 @@
     return services;
 }
 
+// Also replaces the probe: a base address in `uuids` answers as a scanner with that UUID, every
+// other one is silent. All the scanners have one name. Nothing reaches the network.
+DiscoveryServices with_answers(std::vector<std::string> hosts, std::map<std::string, std::string> uuids) {
+    DiscoveryServices services = with_printer_hosts(std::move(hosts));
+    services.probe = [uuids](const ScanCandidate& candidate, std::stop_token) {
+        ProbeOutcome outcome;
+        outcome.kind = candidate.kind;
+        for (const std::string& url : candidate.urls) {
+            outcome.logs.push_back("  " + url);
+            const auto answer = uuids.find(url);
+            if (answer == uuids.end()) continue;
+            InputCaps platen;
+            platen.color_modes = {"RGB24"};
+            platen.resolutions = {300};
+            platen.formats = {"image/jpeg"};
+            outcome.found = ScannerCaps{url, "Scripted Scanner", answer->second, {platen}};
+            break;
+        }
+        return outcome;
+    };
+    return services;
+}
+
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -129,7 +179,7 @@
     // device, known by its UUID.
     const DiscoveryResult result = discover_scanners({silent, server.base(), "scanner.lan"}, {},
                                                      with_printer_hosts({"localhost:" + port}));
-    ASSERT_FALSE(result.logs.empty());
+    ASSERT_GE(result.logs.size(), 2u);
     EXPECT_EQ(result.logs[0], "mDNS недоступен: Daemon not running");
     EXPECT_TRUE(result.logs[1].starts_with("сканеры: поиск "));
     // The counts are of what was asked, not of what answered: three remembered addresses and one
@@ -147,6 +197,7 @@
                       [](const std::string& line) { return line.find("Fake Scanner 3000 (") != std::string::npos; }),
         2);
     ASSERT_EQ(result.devices.size(), 1u);
+    ASSERT_EQ(result.found.size(), 1u);
     // The id comes from the remembered address and not from the localhost one found through the
     // printer host.
     EXPECT_EQ(result.devices[0].id, "escl:" + server.base());
@@ -154,6 +205,82 @@
     // One silent remembered address is enough to set this, even though another one answered.
     EXPECT_TRUE(result.known_silent);
     EXPECT_TRUE(result.logs.back().starts_with("сканеры: найдено 1 за ")) << result.logs.back();
+}
+
+TEST(Discovery, TheRememberedAddressNamesTheDeviceEvenWhenItAnswersLast) {
+    Isolated isolated;
+    const std::string remembered = "http://10.0.0.2/eSCL";
+    DiscoveryServices services =
+        with_answers({"10.0.0.3:8080"}, {{remembered, "one"}, {"http://10.0.0.3:8080/eSCL", "one"}});
+    std::promise<void> printer_answered;
+    const std::shared_future<void> answered = printer_answered.get_future().share();
+    services.probe = [&, answer = services.probe](const ScanCandidate& candidate, std::stop_token stop) {
+        ProbeOutcome outcome = answer(candidate, stop);
+        if (candidate.kind == CandidateKind::SystemPrinter) {
+            printer_answered.set_value();
+        } else {
+            EXPECT_EQ(answered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            // Time for the printer's outcome to be taken in first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return outcome;
+    };
+    const DiscoveryResult result = discover_scanners({remembered}, {}, services);
+    ASSERT_EQ(result.devices.size(), 1u);
+    EXPECT_EQ(result.devices[0].id, "escl:" + remembered);
+    EXPECT_FALSE(result.known_silent);
+}
+
+TEST(Discovery, ScannersOfOneModelStayApartByTheirUuid) {
+    Isolated isolated;
+    const std::string first = "http://10.0.0.2/eSCL";
+    const std::string second = "http://10.0.0.3/eSCL";
+    const DiscoveryResult result = discover_scanners({first, second}, {},
+                                                     with_answers({"10.0.0.4:8080"}, {{first, "one"}, {second, "two"}}));
+    ASSERT_EQ(result.devices.size(), 2u);
+    ASSERT_EQ(result.found.size(), 2u);
+    std::set<std::string> bases;
+    for (std::size_t i = 0; i < result.found.size(); ++i) {
+        EXPECT_EQ(result.devices[i].id, "escl:" + result.found[i].base);
+        bases.insert(result.found[i].base);
+    }
+    EXPECT_EQ(bases, (std::set<std::string>{first, second}));
+    // The silent printer host was never remembered, so it does not count here.
+    EXPECT_FALSE(result.known_silent);
+}
+
+TEST(Discovery, RunsAsManyProbesAtOnceAsTheLimitAllows) {
+    Isolated isolated;
+    std::vector<std::string> known;
+    for (int i = 1; i <= 6; ++i) known.push_back("http://10.0.0." + std::to_string(i) + "/eSCL");
+    std::mutex lock;
+    std::condition_variable started;
+    std::size_t running = 0;
+    std::size_t peak = 0;
+    std::multiset<std::string> asked;
+    DiscoveryServices services = with_printer_hosts({});
+    services.probe = [&](const ScanCandidate& candidate, std::stop_token) {
+        {
+            std::unique_lock guard(lock);
+            asked.insert(candidate.urls.begin(), candidate.urls.end());
+            peak = std::max(peak, ++running);
+            started.notify_all();
+            // The first probe waits for a second one, so a search that runs them singly shows.
+            started.wait_for(guard, std::chrono::seconds(5), [&] { return peak >= 2; });
+        }
+        // Time for a probe beyond the limit to start as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard guard(lock);
+        --running;
+        return ProbeOutcome{std::nullopt, candidate.kind, {}};
+    };
+    DiscoveryLimits limits;
+    limits.probes_at_once = 2;
+    const DiscoveryResult result = discover_scanners(known, {}, services, limits);
+    EXPECT_EQ(peak, 2u);
+    EXPECT_EQ(asked, std::multiset<std::string>(known.begin(), known.end()));
+    EXPECT_TRUE(result.devices.empty());
+    EXPECT_TRUE(result.known_silent);
 }
 
 TEST(Discovery, ASilentRememberedScannerGivesTheNoteAndLeavesTheFile) {
@@ -173,10 +300,23 @@
     const std::vector<std::string> lines = lines_of(read_text(isolated.dir / "logs" / "velkora.log"));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "00:00:00 mDNS недоступен: Daemon not running");
+    EXPECT_TRUE(lines[1].starts_with("00:00:00 сканеры: поиск ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("известных 1, принтеров системы 0")) << lines[1];
     EXPECT_EQ(lines[2], "00:00:00   известный: http://127.0.0.1:1/eSCL — нет связи");
     EXPECT_EQ(
         dump_json(scan_device_list_json(list)),
         R"({"devices":[],"note":"Знакомое МФУ сейчас не отвечает: оно выключено, спит глубоким сном или в другой сети."})");
+}
+
+TEST(Discovery, ASilentPrinterHostGivesNeitherTheNoteNorAFile) {
+    Isolated isolated;
+    const fs::path config = isolated.dir / "config";
+    const auto log = LogSink::open(
+        isolated.dir / "logs", [] { return 0; }, -1);
+    const ScanDeviceList list = scan_devices_task(config, *log, {}, with_answers({"10.0.0.1:8080"}, {}));
+    EXPECT_TRUE(list.devices.empty());
+    EXPECT_EQ(list.note, std::nullopt);
+    EXPECT_FALSE(fs::exists(config / "scanners.json"));
 }
 
 TEST(Discovery, AnsweringScannersAreRememberedFirst) {
@@ -194,3 +334,22 @@
     // The scanner that answered goes to the front, and the silent address is kept behind it.
     EXPECT_EQ(load_known_scanners(config), (std::vector<std::string>{server.base(), "http://old/eSCL"}));
 }
+
+TEST(Discovery, ANewScannerPushesTheLastOneOutOfAFullFile) {
+    Isolated isolated;
+    const fs::path config = isolated.dir / "config";
+    std::vector<std::string> remembered;
+    for (std::size_t i = 1; i <= kMaxKnownScanners; ++i)
+        remembered.push_back("http://10.0.1." + std::to_string(i) + "/eSCL");
+    write_text(config / "scanners.json", known_scanners_text(remembered));
+    const auto log = LogSink::open(
+        isolated.dir / "logs", [] { return 0; }, -1);
+    const std::string fresh = "http://10.0.0.1:8080/eSCL";
+    const ScanDeviceList list = scan_devices_task(config, *log, {}, with_answers({"10.0.0.1:8080"}, {{fresh, "new"}}));
+    ASSERT_EQ(list.devices.size(), 1u);
+    EXPECT_EQ(list.devices[0].id, "escl:" + fresh);
+    // The others keep their order behind the new one, although all of them were silent.
+    remembered.pop_back();
+    remembered.insert(remembered.begin(), fresh);
+    EXPECT_EQ(load_known_scanners(config), remembered);
+}
